In the window download bench, the main download routine spells out the combo box lookup for the port among its own steps, with raw list messages, casts and an index it needs nowhere else. Picking the port should read there as one step, with unchanged results, so that the user's sequence is easier to follow.

After showing the form, DownloadWithTheWindow fetches ComboBox1, sends CB_FINDSTRINGEXACT with two casts, tests the index, fills run.why on failure, and then sends CB_SETCURSEL with another cast. Only after that does it reach the CheckBox2 step. All of this answers one question: could the port be picked? The variables list and index exist only for that answer, yet they stay in scope for the rest of the function.

I move the lookup and the selection into a small helper, PickPort, that returns whether the port is in the list. The run.why text and the early return stay in the caller, because the wording of a failed run belongs with the WindowDownload being filled, and the helper then needs to know nothing about that struct. CB_SELECTSTRING would merge the two messages into one, but it matches by prefix, so it would lose the exact match that keeps COM1 from picking COM10. I therefore keep both messages and the comment that explains the exact match.

The behaviour stays the same. The program's port list runs from COM1 to COM32. For "COM1", the present lines get index 0, select it and go on to the tick box; with the helper, the same two messages are sent, PickPort returns true and the function goes on as before. For "COM40", the search gives -1, so today run.why becomes "COM40 is not in the list" and the run is returned without CB_SETCURSEL being sent. PickPort returns false before its CB_SETCURSEL, and the caller sets the same text and returns.

The string from Wide(port) is a temporary, but it lives until the SendMessageW call has returned, so its pointer is valid in the helper just as it is now. CB_SETCURSEL does not send the parent a selection notification, and that stays so too. A check worth having would ask for a port outside the list and expect ended to be false with that exact why text, and would ask for COM1 and expect the first entry rather than COM10.

@@ -71,6 +71,20 @@
     }
 }
 
+// Selects `port` in the port list. False, with the selection left as it was, when the list does
+// not have it.
+bool PickPort(const TForm1& form, const std::string& port) {
+    HWND list = form.Control(ComboBox1);
+    // An exact match over the whole list, so COM1 does not pick COM10.
+    const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(Wide(port).c_str()));
+    if (index < 0) {
+        return false;
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
 std::string ButtonText(HWND button) {
     char text[64] = {};
     GetWindowTextA(button, text, sizeof text);
@@ -89,15 +103,10 @@
     form.Show(SW_SHOWNORMAL);
     SetForegroundWindow(form.Handle());
 
-    HWND list = form.Control(ComboBox1);
-    // An exact match over the whole list, so COM1 does not pick COM10.
-    const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(Wide(port).c_str()));
-    if (index < 0) {
+    if (!PickPort(form, port)) {
         run.why = port + " is not in the list";
         return run;
     }
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     const bool ticked = SendMessageW(form.Control(CheckBox2), BM_GETCHECK, 0, 0) == BST_CHECKED;
     // BM_CLICK toggles the box, so it is sent only when the state differs from the one asked for.
     if (ticked != display) {
